The network race tests cover only one way for a car to drop out: its machine disconnects and a computer driver finishes the race for it. Nothing checks a player who gives up while still connected, or a machine that leaves a server set not to keep leavers' cars. In both cases the car should be out, unplaced and ranked last, while the others race to the end. Cover both, and check that the server and the machines still in the race agree on which cars finished and which are out, because a disagreement there would show players different results.

The race tests drive every player's car with an autopilot and then compare the machines with the server. The bad-line test already has a machine that leaves mid-race: it waits until the server's race is past 1200 steps, disconnects the last machine, and later expects that machine's car not to be retired. That is the outcome when the server keeps leavers, which `ASP_ServerSettings` does by default. The opposite outcome, a car that is out and unplaced, has no test.

The program has two ways to reach it. A command can carry `ASP_Command::kGiveUp`, which is documented as leaving the race unplaced. A server can also run with `keepLeavers` set to false, and then the car of a player who left is out instead of being driven on by computer. Both have to travel through the server's steps to each machine's confirmed race, so they belong with the tests that compare the two sides.

What blocks the first case is the harness. `Machine::Tick` passes the result of `autopilot.Drive` straight to `client.Hold`, so a test cannot influence the commands. The autopilot may ask for a reset, but it has no reason to give up. I therefore need a small per-machine setting that says from which step its cars ask to leave, and `Tick` has to apply it between driving and holding.

I make that setting `giveUpAt`, a step number with -1 meaning never, next to `expected`, which tests already set on the machine that `Join` returns. With the default, the commands reach `Hold` exactly as the autopilot produced them, so the existing races keep their inputs. With 600, a tick at present step 599 still holds plain driving commands. From step 600 on, every command of that machine has its flags set to `kGiveUp`, while its throttle and steering amounts stay as the autopilot chose them.

I keep the flag on for every later step instead of sending it once. The client adjusts its clock slightly as the server reports the lead, so two ticks could probably fall on the same present step, and a request made in just one tick might then be overwritten. Repeating it avoids depending on that. A car that is already out should have nothing further to lose from a repeated request, and any effect it did have would reach the server and the machines through the same commands. Assigning the flags also drops a reset request from the autopilot, which is pointless for a car that is leaving.

Calling `Retire` on the server's race rules would be a shortcut, but a wrong one. It would skip the client, the packets and the step stream, and those are what these tests exist to check. It would also change the server's race behind the machines' backs. Going through `Hold` takes the same route as a real player.

`ExpectAgreement` compares the state hash and each car's position, but it does not name the finished and retired flags. The hash probably covers them as part of a car's progress, but a hash mismatch does not say what went wrong. Comparing `finished` and `retired` beside `position` makes the message precise, and the two existing races get the stricter comparison as well. It has to hold for them, since a confirmed race is meant to be the server's race to the bit.

Agreement alone is not enough, though. If the server ignored the request to give up, every machine would agree on a race in which nobody was out. So a second check, `ExpectOnlyOut`, states the expected result directly: the named car is retired, no other car is, it has not finished, and its position equals the number of cars. The last part follows from the race rules, which rank retired cars behind all others with positions counted from 1.

That check runs on the server's race and on the confirmed race of each machine whose stage is `Racing` or `Over`. I include `Racing` because `RaceOver` also accepts a machine in that stage once its race is over. The caller says how many machines should remain, so a machine that was lost on the way cannot make the check pass by being skipped. When a player gives up, both machines remain; when a machine disconnects, one does.

In the first new test, Ada brings two cars and Bo brings one, and Bo gives up at step 600, which is five seconds at 120 steps a second. Bo's car must end retired in position 3 of 3, and Bo's machine must still follow the race to its end. In the second, each machine brings one car, the server does not keep leavers, and Bo disconnects once the server is past step 600. That car must end retired in position 2 of 2. A race here takes about 40 seconds, so neither car can have finished by then.

I take the car's index from Bo's own `MyCars` instead of writing it into the tests, so they do not depend on the order in which the two machines get in. In the disconnect test I copy it before the call to `Disconnect`, because I do not want to rely on what the client keeps afterwards.

The new disconnect test needs the same wait as the bad-line test, so I move that wait into a fixture helper, `RaceBeyond`, which takes the number of steps. The bad-line test calls it with 1200 and keeps its strict comparison and its limit of 60 seconds on the test clock. After that, both new tests use the existing `RaceOver` wait of 180 seconds and then `ExpectAgreement`, which also runs each remaining machine's replay again. The replay therefore has to reproduce the exit too, and the server must have dropped no packets.

@@ -49,7 +49,14 @@
         }
         if (stage == ASP_NetClient::Stage::Racing && guess != nullptr) {
             ASP_NetRace& race = client.GetRace();
-            client.Hold(autopilot.Drive(*guess, race.MyCars(), kStep));
+            std::vector<ASP_Command> commands = autopilot.Drive(*guess, race.MyCars(), kStep);
+            if (giveUpAt >= 0 && client.PresentStep() >= giveUpAt) {
+                // Asked at every step from there on, so that no single step has to carry it.
+                for (ASP_Command& command : commands) {
+                    command.flags = ASP_Command::kGiveUp;
+                }
+            }
+            client.Hold(commands);
             race.Predict(*guess, client.PresentStep());
         }
     }
@@ -62,6 +69,8 @@
     bool readied = false;
     // Players the lobby lists before this machine says it is ready.
     size_t expected = 0;
+    // The step from which its players give up the race; -1 for never.
+    long long giveUpAt = -1;
 };
 
 class NetRace : public testing::Test {
@@ -114,6 +123,11 @@
         }
         return false;
     }
+    // Runs until the server's race is past that many steps.
+    bool RaceBeyond(long long steps) {
+        return RunUntil(
+            [this, steps] { return server->IsRacing() && server->GetRace()->GetSteps() > steps; }, 60.0);
+    }
     bool RaceOver() {
         return server->GetRacesRun() > 0 && std::all_of(machines.begin(), machines.end(), [](const auto& m) {
                    return m->client.GetStage() != ASP_NetClient::Stage::Racing ||
@@ -132,8 +146,11 @@
             EXPECT_FALSE(mine.Diverged());
             EXPECT_EQ(mine.Confirmed().StateHash(), server->GetLastHash());
             for (size_t c = 0; c < race->GetCars().size(); ++c) {
-                EXPECT_EQ(mine.Confirmed().GetCars()[c]->record.position,
-                          race->GetCars()[c]->record.position);
+                const ASP_RaceRecord& here = mine.Confirmed().GetCars()[c]->record;
+                const ASP_RaceRecord& there = race->GetCars()[c]->record;
+                EXPECT_EQ(here.position, there.position);
+                EXPECT_EQ(here.finished, there.finished);
+                EXPECT_EQ(here.retired, there.retired);
             }
             // Its replay of the race runs to the same end, headless.
             const ASP_Replay& replay = mine.GetReplay();
@@ -152,6 +169,28 @@
             EXPECT_EQ(again.StateHash(), server->GetLastHash());
         }
         EXPECT_EQ(server->GetDropped(), 0);
+    }
+
+    // This car and no other is out, unplaced behind the rest, in the server's race and in that of
+    // each machine still in it, of which there are this many.
+    void ExpectOnlyOut(size_t out, size_t machinesLeft) {
+        std::vector<const ASP_Race*> races{server->GetRace()};
+        for (const auto& m : machines) {
+            const ASP_NetClient::Stage stage = m->client.GetStage();
+            if (stage == ASP_NetClient::Stage::Racing || stage == ASP_NetClient::Stage::Over) {
+                races.push_back(&m->client.GetRace().Confirmed());
+            }
+        }
+        EXPECT_EQ(races.size(), machinesLeft + 1);
+        for (const ASP_Race* race : races) {
+            const ASP_Cars& cars = race->GetCars();
+            ASSERT_LT(out, cars.size());
+            for (size_t c = 0; c < cars.size(); ++c) {
+                EXPECT_EQ(cars[c]->record.retired, c == out);
+            }
+            EXPECT_FALSE(cars[out]->record.finished);
+            EXPECT_EQ(cars[out]->record.position, static_cast<int>(cars.size()));
+        }
     }
 
     double now = 1000.0;
@@ -188,8 +227,7 @@
     Join("Ada", 2, Port(1)).expected = 4;
     Join("Bo", 1, Port(1)).expected = 4;
     Join("Cy", 1, Port(1)).expected = 4;
-    ASSERT_TRUE(
-        RunUntil([this] { return server->IsRacing() && server->GetRace()->GetSteps() > 1200; }, 60.0));
+    ASSERT_TRUE(RaceBeyond(1200));
     machines.back()->client.Disconnect();
     ASSERT_TRUE(RunUntil([this] { return RaceOver(); }, 180.0));
     EXPECT_GT(relay->GetDropped(), 0);
@@ -204,6 +242,36 @@
     const ASP_RaceRecord& left = server->GetRace()->GetCars()[3]->record;
     EXPECT_TRUE(left.finished || left.lap > 1 || left.lastCheckpoint > 0);
     EXPECT_FALSE(left.retired);
+}
+
+// A player who gives up is out, unplaced, on the server and on every machine; the others race to
+// the end, and the machine of the one who gave up follows them there.
+TEST_F(NetRace, NetComputerRaceGoesOnWithoutAPlayerWhoGivesUp) {
+    Serve(ASP_ServerSettings());
+    Join("Ada", 2).expected = 3;
+    Machine& bo = Join("Bo", 1);
+    bo.expected = 3;
+    bo.giveUpAt = 600;
+    ASSERT_TRUE(RunUntil([this] { return RaceOver(); }, 180.0));
+    ExpectAgreement();
+    ExpectOnlyOut(bo.client.GetRace().MyCars().at(0), 2);
+}
+
+// On a server that keeps no leavers, the car of a machine that leaves mid-race is out, unplaced,
+// instead of being driven on by computer.
+TEST_F(NetRace, NetComputerRaceDropsALeaverTheServerDoesNotKeep) {
+    ASP_ServerSettings settings;
+    settings.keepLeavers = false;
+    Serve(settings);
+    Join("Ada", 1).expected = 2;
+    Machine& bo = Join("Bo", 1);
+    bo.expected = 2;
+    ASSERT_TRUE(RaceBeyond(600));
+    const size_t out = bo.client.GetRace().MyCars().at(0);
+    bo.client.Disconnect();
+    ASSERT_TRUE(RunUntil([this] { return RaceOver(); }, 180.0));
+    ExpectAgreement();
+    ExpectOnlyOut(out, 1);
 }
 
 // Machines the server must not take are told why, and the server goes on with the others.
